The order of the fields in the box settings record is spelled out twice, once for encoding and once for decoding, and a comment asks maintainers to keep both in step. If one side gains, loses or moves a field, saved files are read back into the wrong members, and the compiler says nothing.

State the order in a single place that both directions follow. The stored bytes must stay as they are. Short records, records with appended fields and malformed records must give the same results as today, including the values kept after a failure.

The record has no tags or names in it. A field is identified only by its position, so the sequence in which encode writes and the sequence in which decode reads are one and the same fact. Today that fact is written down twice, in two different shapes, and the comment at the top of the source admits that the two sequences must change together.

In encode the sequence consists of two putSvar calls, a loop over fourteen string pointers, a loop over the two lists, two more putSvar calls and a final putBytes for machineCode. In decode it is a vector of std::function steps, filled by four loops and one single push_back. The twenty-one fields agree at present, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement.

The failure would be quiet. Most of the fields are strings, and any two strings are interchangeable as far as the reader is concerned. If someone swapped token and verifiedName in one of the two pointer lists, every read would still succeed, and the values would simply land in each other's members. Adding a field on one side only is similar: decode may return true while the new member never leaves its default.

So I want one function that owns the order, with both directions passing through it. I call it forEachField. It is a template over the settings type and a visitor, and it is a chain of visit calls joined by &&. The && operator evaluates from left to right and stops at the first false, which gives me both the fixed order and an early exit. In encode the settings type is deduced as const BoxSettings, and in decode as the mutable type, so one body serves both without a cast.

The visitor has to treat an int32_t, a std::string and a vector of strings through one spelling. The simplest way is overloading. On the writing side putSvar and putBytes become overloads of putField, and the loop that writes a list moves out of encode into a third overload. On the reading side Reader's svar, bytes and list become overloads of field. The unsigned varint helpers keep their own names, because they write and read lengths and counts, which are never fields themselves.

I considered keeping the step vector and building a matching one for encode. That would preserve the present shape, but the sequence would still exist twice, and decode would go on filling a heap-allocated vector of type-erased callables for a list that is fixed at compile time. A table of member pointers is another option, but three field types need either three tables, which lose the overall order, or a variant, which is more machinery than the chain of calls. With the template, std::function has no use left here, so its include goes too.

Decode needs care because its walk can end for two different reasons. A field that fails to parse must make decode return false, while reaching the stated length must make it return true. Both stop the chain, so the result of forEachField alone cannot tell them apart. I therefore keep a local ok that takes the result of the last read, let the visitor return ok && !done(), and return ok at the end. Encode's visitor returns true every time, so it always visits all the fields.

Take a fresh record with every member at its default. Under the present lines the body is two zero bytes for reserved1 and reserved2, fourteen zero bytes for the empty strings, two zero bytes for the empty lists, then 0x02 for resolutionIndex, 0x01 for windowMode and 0x00 for the empty machineCode. That makes 21 bytes, so the prefix is 0x15. Under the new lines the same 21 visits append the same bytes in the same order, and the code that adds the prefix is untouched.

Now take the short input 02 05 07. The stated length is 2. The present loop reads 5 into reserved1, sees that one byte is not yet 2, reads 7 into reserved2, finds done() true and returns true. The new walk makes the same two reads, its visitor returns false after the second one because done() holds, and decode returns ok, which is true. The account member and everything after it keep their current values in both cases.

For a malformed input I use 03 00 00 05. Both integers read as 0, and then the account string claims 5 bytes while none remain, so the read fails. Today the step returns false and decode returns false. With the walk, ok becomes false, the chain stops at account, and decode returns false. The two integers that were read before the failure stay set, which the header promises to callers.

The order of the checks matters as well. The present loop tests the read first and done() second, so a failed read is a failure even if the cursor has already reached the stated length. The expression ok && !done() together with returning ok preserves that. A field that ends beyond the stated length still ends the walk successfully, exactly as the present comparison with >= allows. I leave that rule alone, since changing what decode accepts is not part of this work.

A newer program's appended fields need a thought, because the present code finishes with a seek to the end of the body. The Reader is local to decode, and the function returns true straight after the seek, so moving the cursor has no effect. In the new form, unread bytes after the last field simply leave ok true. I drop the call, and since seek then has no caller, I drop the method as well and say in the comment what happens to those bytes.

Nothing changes for the rest of the program. The signatures of encode and decode stay, and the helpers live in the unnamed namespace, so no other source can name them. The fuzz target decodes arbitrary bytes, encodes the result, decodes that again and aborts if the two records differ. That is a good guard for this work, although it compares the code only with itself and would not notice if the order changed on both sides at once.

That last point shows what a test should pin down. A round trip with a distinct value in each member, compared with the defaulted equality, catches a field missing from the shared sequence, because the decoded member would still hold its default. The order itself needs a comparison with literal bytes, and the 22 bytes of a default record are a start, though distinct strings are needed to expose a swap. The two short inputs above cover early success and failure. I also want the comment on forEachField to say that new fields go at the end, since inserting one in the middle would now be consistent in both directions and would still misread every saved file.

@@ -1,13 +1,13 @@
 /*
  * Serialises BoxSettings into the varint record described in its header and reads it back. The put
- * helpers append unsigned varints, sign-in-first-byte varints and length-prefixed strings. Reader
- * is a bounds-checked cursor whose methods return false instead of reading past the data. encode
- * writes the fields in a fixed order behind a body-length prefix, and decode replays that same
- * order as a list of steps, so the two sequences must change together.
+ * helpers append unsigned varints, sign-in-first-byte varints, length-prefixed strings and counted
+ * lists of strings. Reader is a bounds-checked cursor whose methods return false instead of reading
+ * past the data. forEachField holds the one sequence of fields: encode walks it to write them
+ * behind a body-length prefix, and decode walks it to read them back. putField and Reader::field
+ * have one overload per field type, so the two directions differ only in what they do with a field.
  */
 #include "support/BoxSettings.h"
 
-#include <functional>
 #include <system_error>
 
 #include "platform/Platform.h"
@@ -27,7 +27,7 @@
 
 // Sign in bit 6 of the first byte only, so the first byte carries 6 bits of
 // magnitude like every later one.
-void putSvar(std::string& out, int32_t v) {
+void putField(std::string& out, int32_t v) {
   // The magnitude is taken in unsigned arithmetic, so INT32_MIN yields 0x80000000 without signed
   // overflow. Worked: -100 has magnitude 100, so the first byte is 0x24 | 0x40 | 0x80 = 0xE4, then
   // 0x01.
@@ -42,16 +42,21 @@
   out += static_cast<char>(b);
 }
 
-void putBytes(std::string& out, const std::string& s) {
+void putField(std::string& out, const std::string& s) {
   putUvar(out, s.size());
   out += s;
+}
+
+// The number of strings, then each string with its own length.
+void putField(std::string& out, const std::vector<std::string>& items) {
+  putUvar(out, items.size());
+  for (const auto& s : items) putField(out, s);
 }
 
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
   size_t pos() const { return pos_; }
-  void seek(size_t p) { pos_ = p; }
   size_t left() const { return data_.size() - pos_; }
 
   bool uvar(uint64_t& v) {
@@ -65,12 +70,13 @@
     }
   }
 
-  bool svar(int32_t& v) {
+  // The field overloads mirror putField: each reads what the overload of the same type wrote.
+  bool field(int32_t& v) {
     if (pos_ >= data_.size()) return false;
     uint8_t b = static_cast<uint8_t>(data_[pos_++]);
     bool negative = b & 0x40;
     uint64_t mag = b & 0x3F;
-    // Later bytes carry six bits each and their bit 6 is ignored, matching putSvar; E4 01 decodes
+    // Later bytes carry six bits each and their bit 6 is ignored, matching putField; E4 01 decodes
     // to 36 + 1 * 64 = 100, then negated.
     for (unsigned shift = 6; b & 0x80; shift += 6) {
       if (pos_ >= data_.size()) return false;
@@ -83,7 +89,7 @@
     return true;
   }
 
-  bool bytes(std::string& s) {
+  bool field(std::string& s) {
     uint64_t n = 0;
     // The length is checked against the remaining bytes before substr, so a forged length fails
     // rather than copying a short tail.
@@ -93,7 +99,7 @@
     return true;
   }
 
-  bool list(std::vector<std::string>& items) {
+  bool field(std::vector<std::string>& items) {
     uint64_t count = 0;
     if (!uvar(count)) return false;
     // Every string takes at least one byte, so a larger count is malformed;
@@ -102,7 +108,7 @@
     items.clear();
     for (uint64_t i = 0; i < count; ++i) {
       std::string s;
-      if (!bytes(s)) return false;
+      if (!field(s)) return false;
       items.push_back(std::move(s));
     }
     return true;
@@ -113,23 +119,46 @@
   size_t pos_ = 0;
 };
 
+// The record's fields in file order, for both directions. Calls `visit` with each field in turn and
+// stops at the first call that returns false; returns whether every call returned true. Settings is
+// const BoxSettings when writing and BoxSettings when reading.
+//
+// A field is known by its position alone, so saved files depend on this order: a new field goes at
+// the end, where older files simply stop before it.
+template <typename Settings, typename Visit>
+bool forEachField(Settings& settings, Visit visit) {
+  return visit(settings.reserved1) &&
+         visit(settings.reserved2) &&
+         visit(settings.account) &&
+         visit(settings.password) &&
+         visit(settings.name) &&
+         visit(settings.birthday) &&
+         visit(settings.question1) &&
+         visit(settings.answer1) &&
+         visit(settings.question2) &&
+         visit(settings.answer2) &&
+         visit(settings.email) &&
+         visit(settings.reservedText1) &&
+         visit(settings.reservedText2) &&
+         visit(settings.token) &&
+         visit(settings.verifiedName) &&
+         visit(settings.accountId) &&
+         visit(settings.reservedList1) &&
+         visit(settings.reservedList2) &&
+         visit(settings.resolutionIndex) &&
+         visit(settings.windowMode) &&
+         visit(settings.machineCode);
+}
+
 }  // namespace
 
 std::string BoxSettings::encode() const {
   std::string body;
   body.reserve(1024);
-  putSvar(body, reserved1);
-  putSvar(body, reserved2);
-  for (const std::string* s : {&account, &password, &name, &birthday, &question1, &answer1, &question2, &answer2,
-                               &email, &reservedText1, &reservedText2, &token, &verifiedName, &accountId})
-    putBytes(body, *s);
-  for (const auto* l : {&reservedList1, &reservedList2}) {
-    putUvar(body, l->size());
-    for (const auto& s : *l) putBytes(body, s);
-  }
-  putSvar(body, resolutionIndex);
-  putSvar(body, windowMode);
-  putBytes(body, machineCode);
+  forEachField(*this, [&body](const auto& value) {
+    putField(body, value);
+    return true;
+  });
   std::string out;
   // The prefix is the body's byte count, which is why the body is built first in its own string.
   putUvar(out, body.size());
@@ -147,26 +176,18 @@
   const size_t start = r.pos();
   auto done = [&] { return r.pos() - start >= length; };
 
-  // Each step reads one field; the record may end after any of them.
-  std::vector<std::function<bool()>> steps;
-  steps.reserve(21);
-  for (int32_t* i : {&reserved1, &reserved2}) steps.push_back([&r, i] { return r.svar(*i); });
-  for (std::string* s : {&account, &password, &name, &birthday, &question1, &answer1, &question2, &answer2, &email,
-                         &reservedText1, &reservedText2, &token, &verifiedName, &accountId})
-    steps.push_back([&r, s] { return r.bytes(*s); });
-  for (auto* l : {&reservedList1, &reservedList2}) steps.push_back([&r, l] { return r.list(*l); });
-  for (int32_t* i : {&resolutionIndex, &windowMode}) steps.push_back([&r, i] { return r.svar(*i); });
-  steps.push_back([&r, this] { return r.bytes(machineCode); });
-
-  for (auto& step : steps) {
-    if (!step()) return false;
-    // Stopping once the consumed bytes reach the stated length lets an older, shorter record
-    // decode; the later fields keep their current values (the defaults on a fresh record).
-    if (done()) return true;
-  }
-  // Skip whatever a newer program appended.
-  r.seek(start + length);
-  return true;
+  // Each visit reads one field; the record may end after any of them. Stopping once the consumed
+  // bytes reach the stated length lets an older, shorter record decode; the later fields keep their
+  // current values (the defaults on a fresh record). Bytes left over after the last field were
+  // appended by a newer program and stay unread.
+  //
+  // The walk stops early both at the end of the record and at a malformed field; ok tells them apart.
+  bool ok = true;
+  forEachField(*this, [&](auto& value) {
+    ok = r.field(value);
+    return ok && !done();
+  });
+  return ok;
 }
 
 bool BoxSettings::read(const std::filesystem::path& path) {
